A finished write replaces its target by a rename, but nothing makes sure that the renamed folder entry itself has reached the disk. After a power cut, a file we reported as written can be back in its old state, or a newly created one can be gone. When a write returns successfully, its folder entry should be flushed too, where the folder permits it. A folder that cannot be flushed must not turn a completed write into an error.

Commit calls Finish, renames the temporary file over the target with renameat, releases the temporary name and returns. CommitNew does the same with renameat2 and RENAME_NOREPLACE, or with linkat where the flags are not supported. Finish presumably flushes the file's own bytes, but the rename and the link change the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. Neither function does anything about the folder after the name changes, so the last step of a crash-safe write is left to the kernel's own schedule.

Take a target that holds "alt" and a WriteFileAtomic call with "neu". At present the call returns once renameat succeeds, and a power cut a moment later may leave "alt" under that name, although the caller was told that the write is done. With CreateFileExclusive on a free name, the result is true today, yet the name may be missing after the restart. With the new lines both calls return the same results as before, but only after fsync has been tried on the folder. This matters to callers such as the project file code, which writes the previous content to a .bak file and probably relies on that backup being there.

TWriteTarget::Folder is opened with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY and O_DIRECTORY, which reaches the same folder even if its path has been renamed meanwhile. Reopening by the path that the caller passed would be weaker, because a symbolic link may have led the write into a folder below. I do not put the flush into Finish, since Finish runs before the rename and there is no new entry to flush at that point.

A failed flush should not raise Error. By then the target has already been replaced, so an exception would tell the caller that the write failed when the new content is in place. A folder with write and search permission but no read permission, such as mode 0300, gives EACCES on the open, and some file systems reject fsync on a folder. In both cases the write succeeds as it does now, just without the extra guarantee. Only EINTR is worth a retry. In the linkat branch I drop the temporary name before the flush, so that one fsync covers both the new name and the removal of the old one.

The price is one more fsync per write, which callers that write several sitemap parts in a loop pay for each part. I accept that, because each call makes its promise separately. A unit test cannot cut the power, but it can pin down that a write into a folder of mode 0300 still succeeds with the new content. If fsync can be made to fail for folders only, WriteFileAtomic should still return normally and CreateFileExclusive should still return true. The linkat branch should leave no temporary name behind.

@@ -49,6 +49,17 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Flushes the target's folder, so that a rename or link made in it survives a power cut. The folder is opened
+// anew, as fsync refuses the O_PATH descriptor of the target. No failure is an error: the file is in place
+// by now, and some folders cannot be read or some file systems cannot flush them.
+void SyncFolder(const TWriteTarget& ATarget) {
+    const TFileHandle folder(::openat(ATarget.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The mode a write gives its file: a shared file keeps the mode of the file it replaces (a new one gets
@@ -115,12 +126,14 @@
         Finish(AMode);
         if (::renameat(Folder(), FName->Get(), Folder(), FTarget.Name.c_str()) != 0) Fail(FShown, errno);
         FName->Release();
+        SyncFolder(FTarget);
     }
     // Moves the finished file to the target unless something stands there; false when it does.
     bool CommitNew(mode_t AMode) {
         Finish(AMode);
         if (::renameat2(Folder(), FName->Get(), Folder(), FTarget.Name.c_str(), RENAME_NOREPLACE) == 0) {
             FName->Release();
+            SyncFolder(FTarget);
             return true;
         }
         if (errno == EEXIST) return false;
@@ -130,7 +143,9 @@
             if (errno == EEXIST) return false;
             Fail(FShown, errno);
         }
-        return true;   // the temporary name goes with this object
+        FName.reset();   // removes the temporary name first, so that the flush covers both names
+        SyncFolder(FTarget);
+        return true;
     }
 
 private:
